The main frame's timer tests barely check the message worker. The exit tests look at the clock channel only, so a channel left enabled or with its own threshold after an exit would go unnoticed. Nothing here counts the messages that the channels post. Please cover the messages and their order, thresholds that are not whole rounds, forcing, disabling, changing the target window and restarting the worker. Also cover a worker that goes on after its stop has given up on it. Both exit tests should check all five channels. A wrong cadence or leftover channel state should fail here, and the program itself must not change.

The message worker is the part of the main frame that these tests cover least. It counts time in rounds of 100 ms and posts one private message per channel, and the frame's handlers do the real work. The tests should therefore pin down two things: which messages are posted and when, and what state the channels are in after a stop. At present both are only touched.

The first weakness is in the two exit tests. After `MakeApplicationWindowExit(FALSE, FALSE)` the test asks whether the worker is running and whether `kClock` is enabled. The time-out test asks the same and also expects a threshold of 1000 for `kClock`. There are five channels, and neither place looks at the other four. The elapsed time and the force flag are not looked at either.

A concrete input shows the gap. Suppose `kListCallback` is enabled with a threshold of 300 when the exit runs, and the stop resets only the clock. With the present lines the test passes, because `kClock` is disabled as expected. With the new lines the test sets exactly that state before the exit and then checks each channel, so it fails on channel 3 with the enabled flag and with 300 instead of 1000.

The second weakness is the way the running worker is observed. The test that starts the worker blocks the clock and the blinking tools, because the blocked handlers announce themselves in the trace. That is a sound check of the path from the worker to the handlers, and I leave it alone. It is a poor tool for cadence, though, because it needs a handler that traces and says nothing about the order of the channels.

So I want a window that receives the posts itself. `ChannelRecorder` is a plain `CWnd` that stores each message from `WM_USER` up to `WM_APP` and returns 0 without running any handler. It also expects both message parameters to be 0. The frame's own worker is started with this window's handle, which `CMessageWorkers::Start` accepts as its target. The worker thus stays the one that `TearDown` already stops, and the recorder window is destroyed only after that stop.

Another way would be to keep using the frame window and extend the trace counting to all five handlers. I decide against it, because each handler depends on its own frame state, and a silent handler would look the same as a missing message. `ProbeWindow` does not help either, since it records only the registered messages from 0xC000 upwards, and the channels post below that range.

The start needs some care. The worker runs on its own thread, and its first round may overlap with the calls that set up the channels. `StartRecordedWorker` therefore disables all channels, starts the worker, moves the clock by one round and clears the recording. After that the worker sleeps on the virtual clock, so a span of 1200 ms always contains twelve rounds, whatever the phase of the first one.

The cadence test then rests on simple arithmetic. With a threshold of 250 the elapsed time goes 100, 200, 300, and the third round is the first to reach the threshold. The channel therefore posts every 300 ms, which makes four posts in 1200 ms and leaves an elapsed time of 0. With a threshold of 500 it posts twice and keeps 200 ms towards the next post. The present tests contain no check that would tell 250 from 300 or notice a lost remainder.

Forcing has two sides. Forcing the five channels from last to first must still give the messages in the order in which a round serves them, and only once each, because the channels are off. For an enabled channel a force also restarts the count. With a threshold of 500 and a force after 300 ms, the forced post comes in the next round, and the following one comes a full 500 ms after it, not 200 ms after the force.

Disabling should drop both the elapsed time and a pending force, yet keep the threshold. I check that with a second channel running beside the disabled one, so that a worker that simply stands still would not pass. When the channel is enabled again it needs three rounds to reach 300 ms, which shows that the 200 ms from before are gone.

A second `Start` while the worker runs must not create a second thread. With a threshold of 100, two threads would give twenty posts in 1000 ms instead of ten. The same test points the worker at no window for 500 ms and then back at the recorder. The posts stop and resume, and the worker keeps running throughout. One test also moves the clock by 1000 ms in a single jump and expects the five posts that a threshold of 200 gives.

The time-out case needs the same blocking gate in two tests, so I move the mutex, the condition and the flags out of the test body into `RoundGate`. The reason for the shared pointer still holds: the thread can outlive the stop, so the hook keeps its own copy. `Release` still sets the flag under the mutex before it notifies. The stop wait of 50 ms is also set in one place now, in `HoldTheWorker`.

The new time-out test enables one channel and forces another while the worker is held, lets the stop give up and then releases the gate. It waits until the worker has left the hook, moves the clock by 1000 ms and expects an empty recording. It must not move the clock while the worker is held, because advancing the virtual time probably waits for the worker's rounds.

No existing expectation is lost. `ExpectEveryChannelReset` includes the clock checks that it replaces, with `kDefaultThresholdMs` standing for the 1000 that was written out before. What the new cases expect follows from the contract that the worker declares for its channels, so they should hold for the program as it is. The remaining assumption is that nothing in the exit path touches a channel after the stop. The present clock checks suggest this, but it still has to be confirmed by running both exit tests.

@@ -1,6 +1,7 @@
 // The main frame's timers, worker channels and window messages on the virtual clock: collapsed timer
 // bursts, wheel zoom and gestures, the delayed start display, the login-once information, the user-input
-// notice, the message worker and the exit, destruction, dropped files, system commands and moves.
+// notice, the worker's channels and the messages they post, the worker and the exit, destruction,
+// dropped files, system commands and moves.
 
 #include "FrameFixture.h"
 
@@ -23,6 +24,58 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A window the worker can post to instead of the frame. It records the private messages and runs no
+// handler, so a test counts the posts themselves.
+class ChannelRecorder : public CWnd {
+ public:
+  bool Open() {
+    const RECT rect{0, 0, 120, 80};
+    return Create(nullptr, u"Channel recorder", WS_OVERLAPPED, rect, nullptr, 0) != FALSE;
+  }
+  int Count(int channel) const {
+    const UINT id = CMessageWorkers::ChannelMessage(channel);
+    int n = 0;
+    for (const UINT message : posts) n += message == id ? 1 : 0;
+    return n;
+  }
+  std::vector<UINT> posts;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message < WM_USER || message >= WM_APP) return CWnd::WindowProc(message, wParam, lParam);
+    EXPECT_EQ(wParam, WPARAM{0});
+    EXPECT_EQ(lParam, LPARAM{0});
+    posts.push_back(message);
+    return 0;
+  }
+};
+
+// Holds the worker at the start of a round until the test releases it. The worker thread can outlive
+// the stop that gave up on it, so the gate is shared with the hook and may outlive the test.
+struct RoundGate {
+  std::mutex m;
+  std::condition_variable released;
+  bool release = false;
+  std::atomic<bool> inRound{false};
+  std::atomic<bool> leftRound{false};
+
+  void Hold() {
+    inRound = true;
+    std::unique_lock<std::mutex> lock(m);
+    released.wait(lock, [this] { return release; });
+    leftRound = true;
+  }
+  void Release() {
+    {
+      // The flag is set under the mutex, so the worker cannot miss the wake-up between testing the
+      // flag and going to sleep.
+      std::lock_guard<std::mutex> lock(m);
+      release = true;
+    }
+    released.notify_all();
+  }
+};
 
 // Fixture that puts each test on the virtual clock: a test sends window messages or arms timers,
 // moves the clock itself and then reads the outcome from the timer state, the recorded calls, the
@@ -40,6 +93,7 @@
     if (frame) frame->GetMessageWorkers().Stop();
     platform::ui::SetVirtualClock(false);
     if (probe.GetSafeHwnd()) probe.DestroyWindow();
+    if (recorder.GetSafeHwnd()) recorder.DestroyWindow();
     FrameTest::TearDown();
   }
   // Moves the clock in steps of 10 ms and handles the messages after each one, so a timer is
@@ -72,6 +126,33 @@
                                 .filter("RaiseEvent(WINDOW_CHANGED")
                                 .size());
   }
+  // Starts the frame's worker with the recorder as its target and every channel off. The first round
+  // may overlap with the caller, so one round passes before a test sets up its channels.
+  void StartRecordedWorker() {
+    ASSERT_TRUE(recorder.Open());
+    frame->GetMessageWorkers().DisableAllChannels();
+    frame->GetMessageWorkers().Start(recorder.GetSafeHwnd());
+    Advance(CMessageWorkers::kRoundMs);
+    recorder.posts.clear();
+  }
+  // Makes the worker stop at the gate in its next round, and a stop give up on it after 50 ms. The
+  // hook holds its own copy of the pointer, for a worker that wakes up after the test has returned.
+  std::shared_ptr<RoundGate> HoldTheWorker() {
+    auto gate = std::make_shared<RoundGate>();
+    frame->GetMessageWorkers().SetStopWaitForTest(50);
+    frame->GetMessageWorkers().SetRoundHookForTest([gate] { gate->Hold(); });
+    return gate;
+  }
+  void ExpectEveryChannelReset() const {
+    const CMessageWorkers& workers = frame->GetMessageWorkers();
+    for (int channel = 1; channel <= CMessageWorkers::kChannelCount; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_FALSE(workers.IsChannelEnabled(channel));
+      EXPECT_FALSE(workers.IsChannelForced(channel));
+      EXPECT_EQ(workers.GetChannelElapsed(channel), 0);
+      EXPECT_EQ(workers.GetChannelThreshold(channel), CMessageWorkers::kDefaultThresholdMs);
+    }
+  }
   int CallCount(const char16_t* call) const {
     int n = 0;
     for (const CString& c : Calls()) n += c == CString(call) ? 1 : 0;
@@ -80,6 +161,7 @@
 
   frametest::RecordingView view;
   frametest::ProbeWindow probe;
+  ChannelRecorder recorder;
 };
 
 TEST_F(MainFrameTimersTest, ATimerMessageTakesTheQueuedOnesWithItButEveryTimerStaysArmed) {
@@ -265,6 +347,112 @@
   EXPECT_FALSE(frame->IsFrameTimerRunning(CActBarHelper::kUserInputNoticeTimerId)) << "ends while the countdown runs";
 }
 
+TEST_F(MainFrameTimersTest, ForcedChannelsPostTheirMessagesOnceInTheServedOrder) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  // Forced from the last to the first, so the order below is the round's and not the caller's.
+  for (int channel = CMessageWorkers::kChannelCount; channel >= 1; --channel) {
+    workers.ForceChannel(channel);
+    EXPECT_TRUE(workers.IsChannelForced(channel)) << "channel " << channel;
+  }
+  Advance(CMessageWorkers::kRoundMs);
+  const std::vector<UINT> served = {WM_USER + 0x06, WM_USER + 0x03, WM_USER + 0x02, WM_USER + 0x4A,
+                                    WM_USER + 0x4B};
+  EXPECT_EQ(recorder.posts, served);
+  Advance(1500);
+  EXPECT_EQ(recorder.posts, served) << "a force does not enable a channel";
+}
+
+TEST_F(MainFrameTimersTest, AnEnabledChannelPostsInTheRoundThatReachesItsThreshold) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  struct Case {
+    const char* name;
+    int threshold;
+    int posts;    // within 1200 ms, which are twelve rounds
+    int elapsed;  // what is left of them after the last post
+  };
+  const Case cases[] = {
+      {"every round", 100, 12, 0},
+      {"whole rounds", 300, 4, 0},
+      {"rounded up to whole rounds", 250, 4, 0},
+      {"a rest towards the next post", 500, 2, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workers.DisableAllChannels();
+    recorder.posts.clear();
+    workers.SetChannelThreshold(CMessageWorkers::kAlarmIndicators, c.threshold);
+    workers.EnableChannel(CMessageWorkers::kAlarmIndicators, true);
+    Advance(1200);
+    EXPECT_EQ(recorder.Count(CMessageWorkers::kAlarmIndicators), c.posts);
+    EXPECT_EQ(workers.GetChannelElapsed(CMessageWorkers::kAlarmIndicators), c.elapsed);
+  }
+  // One jump of the clock runs the same rounds as many small steps.
+  workers.DisableAllChannels();
+  recorder.posts.clear();
+  workers.SetChannelThreshold(CMessageWorkers::kAlarmIndicators, 200);
+  workers.EnableChannel(CMessageWorkers::kAlarmIndicators, true);
+  platform::ui::AdvanceVirtualTime(1000);
+  platform::ui::PumpMessages();
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kAlarmIndicators), 5);
+}
+
+TEST_F(MainFrameTimersTest, AForcedPostRestartsTheCountOfAnEnabledChannel) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  workers.SetChannelThreshold(CMessageWorkers::kClock, 500);
+  workers.EnableChannel(CMessageWorkers::kClock, true);
+  Advance(300);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 0);
+  workers.ForceChannel(CMessageWorkers::kClock);
+  Advance(100);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 1) << "the forced post";
+  Advance(400);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 1) << "the 300 ms before it no longer count";
+  Advance(100);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 2);
+}
+
+TEST_F(MainFrameTimersTest, ADisabledChannelForgetsItsCountAndForceButKeepsItsThreshold) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  // The clock channel runs beside the disabled one and shows that the worker itself goes on.
+  for (int channel : {CMessageWorkers::kClock, CMessageWorkers::kSessionTimeout}) {
+    workers.SetChannelThreshold(channel, 300);
+    workers.EnableChannel(channel, true);
+  }
+  Advance(200);
+  workers.ForceChannel(CMessageWorkers::kSessionTimeout);
+  workers.DisableChannel(CMessageWorkers::kSessionTimeout);
+  Advance(1000);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kSessionTimeout), 0);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 4);
+  EXPECT_EQ(workers.GetChannelThreshold(CMessageWorkers::kSessionTimeout), 300);
+  workers.EnableChannel(CMessageWorkers::kSessionTimeout, true);
+  Advance(200);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kSessionTimeout), 0) << "counts from 0 again";
+  Advance(100);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kSessionTimeout), 1);
+}
+
+TEST_F(MainFrameTimersTest, ASecondStartOnlyChangesTheWindowOfTheRunningWorker) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  workers.SetChannelThreshold(CMessageWorkers::kClock, 100);
+  workers.EnableChannel(CMessageWorkers::kClock, true);
+  workers.Start(recorder.GetSafeHwnd());
+  Advance(1000);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 10) << "a second thread would double the posts";
+  workers.Start(nullptr);
+  Advance(500);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 10) << "no window to post to";
+  EXPECT_TRUE(workers.IsRunning());
+  workers.Start(recorder.GetSafeHwnd());
+  Advance(500);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kClock), 15);
+}
+
 TEST_F(MainFrameTimersTest, TheWorkerServesTheFrameUntilTheExitAndAnExitStopsItOnce) {
   ASSERT_TRUE(probe.Open(u"Skylet panel", nullptr));
   // Held off, the clock and the blinking handlers say so in the trace each time they run.
@@ -290,9 +478,12 @@
   // The stub records what is asked of it, so its empty call list at the end shows that neither
   // exit tried to log out.
   app->m_loginHandler = new testenv::LoginHandlerStub;  // an exit from a failed start-up does not log out
+  // A channel other than the clock is on with a threshold of its own, which the exit must reset too.
+  frame->GetMessageWorkers().SetChannelThreshold(CMessageWorkers::kListCallback, 300);
+  frame->GetMessageWorkers().EnableChannel(CMessageWorkers::kListCallback, true);
   frame->MakeApplicationWindowExit(FALSE, FALSE);
   EXPECT_FALSE(frame->GetMessageWorkers().IsRunning());
-  EXPECT_FALSE(frame->GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kClock));
+  ExpectEveryChannelReset();
   // Takes the quit code out, so the check after the second exit sees a quit of its own and not
   // this one.
   EXPECT_EQ(TakeQuit(), 18);
@@ -309,43 +500,61 @@
 
 TEST_F(MainFrameTimersTest, AnExitGoesOnWhenTheWorkerDoesNotEndInTime) {
   CMessageWorkers& workers = frame->GetMessageWorkers();
-  // The worker thread outlives the stop that gave up on it, so what it waits on must outlive the test.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> inRound{false};
-  };
-  // The hook holds its own copy of this pointer, so the mutex and the condition stay valid for a
-  // worker that wakes up after the test body has returned.
-  auto gate = std::make_shared<Gate>();
-  // Shortens the time the stop waits for the worker to 50 ms, so the exit gives up on the blocked
-  // thread quickly.
-  workers.SetStopWaitForTest(50);
-  workers.SetRoundHookForTest([gate] {
-    gate->inRound = true;
-    std::unique_lock<std::mutex> lock(gate->m);
-    gate->released.wait(lock, [&] { return gate->release; });
-  });
+  const std::shared_ptr<RoundGate> gate = HoldTheWorker();
   frame->StartMessageWorker();
   // The exit must not begin before the worker is inside the hook; otherwise the stop could end the
   // thread in the normal way and the time-out would not be tested.
   ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return gate->inRound.load(); }, 5000));
+  // The reset must reach the other channels as well, although the thread has not ended.
+  workers.SetChannelThreshold(CMessageWorkers::kSessionTimeout, 300);
+  workers.EnableChannel(CMessageWorkers::kSessionTimeout, true);
   // With TRUE as the first argument the exit also destroys the window, unlike the exits with FALSE
   // in the test before. It must get that far although the thread is still blocked.
   frame->MakeApplicationWindowExit(TRUE, FALSE);
   EXPECT_FALSE(workers.IsRunning());
-  EXPECT_FALSE(workers.IsChannelEnabled(CMessageWorkers::kClock));
-  EXPECT_EQ(workers.GetChannelThreshold(CMessageWorkers::kClock), 1000);
+  ExpectEveryChannelReset();
   EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
   EXPECT_EQ(TakeQuit(), 18);
-  {
-    // The flag is set under the mutex, so the worker cannot miss the wake-up between testing the
-    // flag and going to sleep.
-    std::lock_guard<std::mutex> lock(gate->m);
-    gate->release = true;
-  }
-  gate->released.notify_all();
+  gate->Release();
+}
+
+TEST_F(MainFrameTimersTest, AWorkerThatOutlivesItsStopPostsNothingWhenItGoesOn) {
+  ASSERT_TRUE(recorder.Open());
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  const std::shared_ptr<RoundGate> gate = HoldTheWorker();
+  workers.Start(recorder.GetSafeHwnd());
+  ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return gate->inRound.load(); }, 5000));
+  // Without the stop, the held round would post the forced message as soon as it goes on.
+  workers.EnableChannel(CMessageWorkers::kClock, true);
+  workers.ForceChannel(CMessageWorkers::kSessionTimeout);
+  workers.Stop();
+  EXPECT_FALSE(workers.IsRunning());
+  ExpectEveryChannelReset();
+  // The clock stands still while the worker is held and moves only after it has left the hook.
+  gate->Release();
+  ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return gate->leftRound.load(); }, 5000));
+  Advance(1000);
+  EXPECT_THAT(recorder.posts, IsEmpty());
+}
+
+TEST_F(MainFrameTimersTest, AWorkerStartedAgainHasItsChannelsOffAndAtTheDefaultThreshold) {
+  StartRecordedWorker();
+  CMessageWorkers& workers = frame->GetMessageWorkers();
+  workers.SetChannelThreshold(CMessageWorkers::kBlinkingTool, 300);
+  workers.EnableChannel(CMessageWorkers::kBlinkingTool, true);
+  Advance(200);
+  EXPECT_EQ(workers.GetChannelElapsed(CMessageWorkers::kBlinkingTool), 200);
+  workers.Stop();
+  ExpectEveryChannelReset();
+  workers.Start(recorder.GetSafeHwnd());
+  EXPECT_TRUE(workers.IsRunning());
+  Advance(1000);
+  EXPECT_THAT(recorder.posts, IsEmpty()) << "no channel comes back with the worker";
+  workers.EnableChannel(CMessageWorkers::kBlinkingTool, true);
+  Advance(900);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kBlinkingTool), 0);
+  Advance(100);
+  EXPECT_EQ(recorder.Count(CMessageWorkers::kBlinkingTool), 1) << "1000 ms, not the 300 of the first run";
 }
 
 TEST_F(MainFrameTimersTest, DestructionStopsEveryTimerAndChannelAndTellsTheOthers) {
